The LOG_LEVEL test gives the sidecar a fixed 200 ms to write its records before SIGTERM, so on a slow machine the comparison can fail over a record that was merely late. Make the test tolerate such delays, within a bound, without weakening what it checks.

The test sends SIGTERM 200 ms after `rig.waitForHeartbeats(2, 15s)` returns. That wait looks at the requests the recorder has received, so it can return before the sidecar has read the answer to the second heartbeat. The records that depend on that answer come later still. The comment there already says that records are written just after what they tell of, but a fixed sleep only guesses how long "just after" is.

Take the `info` case. If the sidecar needs 300 ms to handle the second answer, SIGTERM reaches it first. `INFO "readiness reported"`, which probably follows the first accepted heartbeat, may then never be written, and the comparison with `c.want` fails although the level filter works. With the new lines the test keeps reading standard error until that record is there, and only then goes on to SIGTERM. For `error` the expected set is empty, so the wait is over at once.

A longer sleep would slow down all four cases and would still be a guess. Polling with `e2e::waitUntil` ends as soon as the records are there. It cannot wait for the whole of `c.want`, because three INFO records belong to the shutdown and only come after SIGTERM. I therefore name those three once in `atShutdown`, build `info` from them and take them out of the set to wait for. The content of `info` stays the same, and so does that of `debug`, which is copied from it.

The wait is bounded at 5 s and has no assertion of its own: a record that never comes still fails the exact comparison after exit, which prints the log. A half-written last line does no harm, since the log is read again on each poll and once more at the end. I keep the 200 ms sleep after the wait, because waiting for expected records says nothing about unwanted ones, and the quieter levels should still get time to write something they ought to hold back.

@@ -40,10 +40,13 @@
 
 TEST(LogLevel, EachLevelWritesItsRecordsAndTheOnesAbove) {
   const std::set<std::string> warn = {"WARN heartbeat"};
+  // Written only after SIGTERM; every other record is due before it.
+  const std::set<std::string> atShutdown = {"INFO \"shutting down\"", "INFO \"broker disconnected\"",
+                                            "INFO \"shut down\""};
   std::set<std::string> info = warn;
   info.insert({"INFO started", "INFO \"broker connected\"", "INFO subscribed", "INFO \"readiness reported\"",
-               "INFO \"home assistant birth answered\"", "INFO \"shutting down\"",
-               "INFO \"broker disconnected\"", "INFO \"shut down\""});
+               "INFO \"home assistant birth answered\""});
+  info.insert(atShutdown.begin(), atShutdown.end());
   std::set<std::string> debug = info;
   debug.insert({"DEBUG heartbeat", "DEBUG poll", "DEBUG \"mqtt publish\""});
   const struct {
@@ -74,7 +77,17 @@
     ASSERT_TRUE(e2e::nextOn(live, e2e::kStatusTopic, 5s).has_value()) << p.standardError();
     // The second heartbeat, 5 s after the first, is the first accepted.
     ASSERT_TRUE(rig.waitForHeartbeats(2, 15s));
-    // Records are written just after what they tell of.
+    // Records are written just after what they tell of: wait for those due by
+    // now. One that never comes fails the comparison below.
+    std::set<std::string> due = c.want;
+    for (const auto& record : atShutdown) due.erase(record);
+    e2e::waitUntil(
+        [&] {
+          const auto seen = records(p.standardError());
+          return std::includes(seen.begin(), seen.end(), due.begin(), due.end());
+        },
+        5s);
+    // Time for a record that the level should have held back.
     std::this_thread::sleep_for(200ms);
 
     p.signal(SIGTERM);
